A request to a child process is handed over in a single attempt. If it is longer than the pipe has room for, the rest is lost without notice: the child waits for text that never comes, and the caller gets a timeout that says nothing about the cause. Requests of any length should reach a child that keeps reading, even if it writes output meanwhile, and delivery should count against the request's time limit. If a child answers before it has read a whole request, the remainder should arrive ahead of the next request. Short requests should behave as today.

The weakness is in `send`. It makes one `::send` call on the descriptor of `input_` and stores the result in a variable named `ignored`. The comment above it justifies this with an assumption: requests are short and the pipe is empty, so the text goes in one piece. Nothing enforces that assumption. `ChildRequest::text` is an ordinary string without a stated maximum, so a caller can break it without doing anything the interface forbids.

When the assumption fails, the failure is misleading. On a nonblocking stream socket, `::send` accepts as many bytes as fit and returns that count. The present code does not look at the count, so the tail is forgotten. A child that reads up to a newline at the end of the request never sees that newline, and the caller is told that the child was too slow, although our side never finished the request.

Take a request of 1,000,001 bytes that ends in a newline, and suppose the socket has room for 200,000 bytes at first. Today `::send` returns 200,000 and the other 800,001 bytes are gone. The child reads what it got and waits, `uv_run` sleeps until the timer fires, and the outcome is `kOverTime`. With the new code the position stands at 200,000 after the first attempt, the remainder is still held, and the loop is told to wake up when the socket has room again. Further pieces follow until the position reaches 1,000,001, and then the child can answer.

The obvious libuv tool is `uv_write`, which queues and resumes by itself. The existing comment rules it out for a good reason: it raises SIGPIPE when the child has gone, and a library-like class should not change the signal handling of the whole process to avoid that. So I keep `::send` with `MSG_NOSIGNAL` and add only what `uv_write` would have given us, which is a remembered position and a wake-up when the socket is writable.

For the wake-up I use a `uv_poll_t` on the descriptor that `uv_fileno` gives for `input_`. Two libuv handles on one descriptor would be a problem if both watched it. Here `input_` serves only to create and own the pipe, because the class neither reads from it nor writes to it through libuv. The poll handle is therefore its only watcher. Since `uv_poll_init` also makes the descriptor nonblocking, a piece that does not fit cannot block the thread.

Writing in a loop before the wait begins would be simpler, but it can deadlock. A child that copies input to output fills its output pipe while we are still writing, stops reading, and then both sides wait for each other. Sending has to take place in the same `uv_run` loop that reads the output. I also limit each wake-up to one `::send`. A child that reads quickly could otherwise keep an inner loop busy, and neither the output nor the timer would get its turn.

The pending text goes into a small class, `Unsent`, which holds the string and the number of bytes that have gone. Advancing an offset is better than erasing the front of the string after each piece, which would move the whole remainder every time. The sent prefix is erased only when the next request is added. The cost is that a long request stays in memory until then, which I accept for a process that is asked one question at a time.

A child may answer before it has read the whole request. `ask` then returns `kAnswered` with some text still unsent. Dropping that text would leave the child with half a request, and it would take the start of the next one for the continuation. Because `add` appends to whatever remains, the child receives the bytes of both requests in order. Nothing is sent between two calls of `ask`, since the loop runs only while an answer is awaited.

Errors need two treatments. `EAGAIN` means no room and `EINTR` means an interrupted call, so in both cases the text stays and the watch continues. Any other error, typically `EPIPE`, means that nobody reads any more. Then the remainder counts as sent, the watch stops, and the result shows through the end of the child or the time limit, as the present comment already describes. The poll callback does not need to inspect its own status argument, because the `::send` that follows meets the same broken connection.

The extra wake-ups have a side effect in `ask`. At present `isWhole` is consulted after every `uv_run` while the outcome is still `kExited`. With a long request, that would mean one more call for each piece written, on output that has not changed, and the predicate may be expensive. The header promises the question each time that more has come. I therefore add a flag, `hasNews_`, which `received` and `exited` set and `ask` consumes. I deliberately set it on the end of output and on exit too, since the predicate is consulted after those events today and a caller's result might depend on it.

Construction and teardown need care with the new handle. It can only be opened after a successful spawn, because there is no descriptor before that. If opening it fails, the child is already running, so `isReaped_` must stay false and `end` must kill and reap it before the same `NotExamined` is raised. If the spawn itself fails, the poll handle was never initialised, and passing it to `uv_close` would trip an assertion. Hence `end` checks that its type is `UV_POLL`. It closes the watch before anything else, so that it never outlives the descriptor that `input_` closes.

Short requests follow the same path with no visible difference. For `"2\n"` the first `::send` takes both bytes, the position equals the size, and `uv_poll_stop` is called on a watch that was never started, which is harmless. An empty text sends zero bytes, as it does now. Asking again after the child has exited fails in `::send`, discards the text and returns at once, because `hasEnded` is already true.

The timer still starts right after the first attempt to send, so the remaining delivery falls within `timeLimit`. A child that stops reading halfway through a long request is killed and reported as `kOverTime`. This is the right answer here, since the child really is the one that holds things up.

Tests should send a request of several megabytes to a child that echoes its input, with a matching output limit, and compare the answer with the request byte by byte. This covers the partial sends and the case where both pipes are full. A second test should give a long request to a child that never reads and expect `kOverTime`. A third should use a child that answers after the first few bytes, ask again, and check that the remainder precedes the second request. It is also worth counting the calls of `isWhole` while a long request goes to a silent child, because there should be none before it writes or ends.

@@ -1,12 +1,14 @@
-// One libuv loop per child, which runs while an answer is waited for. Four handles live in it: the
-// process, a pipe to its standard input, one from its standard output, and the timer. The child is
-// done with when it was reaped and its output is complete, or when it was killed.
+// One libuv loop per child, which runs while an answer is waited for. Five handles live in it: the
+// process, a pipe to its standard input, the watch for room in that pipe, a pipe from its standard
+// output, and the timer. The child is done with when it was reaped and its output is complete, or
+// when it was killed.
 #include "host/reading/child_process.h"
 
 #include <sys/socket.h>
 #include <uv.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <utility>
@@ -14,6 +16,40 @@
 #include "host/reading/media_facts.h"
 
 namespace kestrel::host {
+
+namespace {
+
+// What is still to go to the child's standard input. A child may answer before it has read all of
+// a request; the rest then goes ahead of the next one, so that it never sees half a request.
+class Unsent {
+ public:
+  bool isEmpty() const { return sent_ == text_.size(); }
+
+  void add(const std::string& text) {
+    text_.erase(0, sent_);
+    sent_ = 0;
+    text_ += text;
+  }
+
+  // One piece, as long as there is room for: the output and the timer must get their turn between
+  // two pieces. Not by uv_write: that raises SIGPIPE when the child has gone. When nobody reads any
+  // more, the rest counts as sent; that shows by the end of the child, or by the time limit.
+  void sendPiece(uv_os_fd_t descriptor) {
+    const ssize_t count =
+        ::send(descriptor, text_.data() + sent_, text_.size() - sent_, MSG_NOSIGNAL);
+    if (count >= 0) {
+      sent_ += static_cast<std::size_t>(count);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      sent_ = text_.size();
+    }
+  }
+
+ private:
+  std::string text_;
+  std::size_t sent_ = 0;  // so many bytes of the text have gone
+};
+
+}  // namespace
 
 class ChildProcess::Run {
  public:
@@ -22,9 +58,14 @@
     uv_pipe_init(&loop_, &input_, 0);
     uv_pipe_init(&loop_, &output_, 0);
     uv_timer_init(&loop_, &timer_);
-    input_.data = output_.data = timer_.data = process_.data = this;
-    if (const int error = spawn(words); error != 0) {
-      isReaped_ = true;
+    input_.data = output_.data = timer_.data = process_.data = inputRoom_.data = this;
+    int error = spawn(words);
+    if (error != 0) {
+      isReaped_ = true;  // there is none to wait for
+    } else {
+      error = openInputRoom();
+    }
+    if (error != 0) {
       end();
       throw NotExamined("reader-failed",
                         "the reader cannot be started: " + std::string(uv_strerror(error)));
@@ -38,12 +79,15 @@
   ChildOutcome ask(const ChildRequest& request) {
     outcome_ = {ChildEnd::kExited, 0, {}};
     outputLimit_ = request.outputLimit;
-    send(request.text);
+    unsent_.add(request.text);
+    send();
     uv_update_time(&loop_);  // it stood still since the last answer
     uv_timer_start(&timer_, onTimer, static_cast<std::uint64_t>(request.timeLimit.count()), 0);
     while (!hasEnded()) {
       uv_run(&loop_, UV_RUN_ONCE);
-      if (outcome_.end == ChildEnd::kExited && request.isWhole(outcome_.output)) {
+      // A turn in which only a piece of the request went is no reason to ask.
+      const bool isToAsk = std::exchange(hasNews_, false) && outcome_.end == ChildEnd::kExited;
+      if (isToAsk && request.isWhole(outcome_.output)) {
         outcome_.end = ChildEnd::kAnswered;
         break;
       }
@@ -91,14 +135,21 @@
     return uv_spawn(&loop_, &process_, &options);
   }
 
-  // Not by uv_write: that raises SIGPIPE when the child has gone. Requests are short and the pipe
-  // is empty, so it goes in one piece; one that does not arrive shows by the end of the child, or
-  // by the time limit.
-  void send(const std::string& text) {
-    uv_os_fd_t descriptor = -1;
-    if (uv_fileno(reinterpret_cast<uv_handle_t*>(&input_), &descriptor) == 0) {
-      [[maybe_unused]] const ssize_t ignored =
-          ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL);
+  // libuv itself neither reads nor writes input_, so this is the only watch on its descriptor.
+  int openInputRoom() {
+    const int error = uv_fileno(reinterpret_cast<uv_handle_t*>(&input_), &descriptor_);
+    return error != 0 ? error : uv_poll_init(&loop_, &inputRoom_, descriptor_);
+  }
+
+  // What the pipe has no room for goes later, as the child reads. That happens in the loop that
+  // also takes the output: a child that writes before it has read everything would be stuck
+  // otherwise.
+  void send() {
+    unsent_.sendPiece(descriptor_);
+    if (unsent_.isEmpty()) {
+      uv_poll_stop(&inputRoom_);
+    } else {
+      uv_poll_start(&inputRoom_, UV_WRITABLE, onRoom);
     }
   }
 
@@ -119,6 +170,11 @@
   }
 
   void end() {
+    // First of all, as it watches the descriptor that input_ closes. It was never opened when the
+    // child could not be started.
+    if (inputRoom_.type == UV_POLL) {
+      close(inputRoom_);
+    }
     if (!isReaped_) {
       uv_process_kill(&process_, SIGKILL);
     }
@@ -134,6 +190,7 @@
   }
 
   void exited(std::int64_t exitCode, int signal) {
+    hasNews_ = true;
     isReaped_ = true;
     if (outcome_.end == ChildEnd::kExited) {
       outcome_.end = signal == 0 ? ChildEnd::kExited : ChildEnd::kSignalled;
@@ -143,6 +200,7 @@
   }
 
   void received(ssize_t count) {
+    hasNews_ = true;
     if (count < 0) {
       return outputEnded();
     }
@@ -162,6 +220,8 @@
   static void onRead(uv_stream_t* pipe, ssize_t count, const uv_buf_t* /*own*/) {
     from(pipe).received(count);
   }
+  // The error is not looked at: the next piece meets it too.
+  static void onRoom(uv_poll_t* room, int /*error*/, int /*events*/) { from(room).send(); }
   static void onTimer(uv_timer_t* timer) { from(timer).kill(ChildEnd::kOverTime); }
 
   uv_loop_t loop_{};
@@ -169,9 +229,13 @@
   uv_pipe_t input_{};
   uv_pipe_t output_{};
   uv_timer_t timer_{};
+  uv_poll_t inputRoom_{};        // active while something is unsent
+  uv_os_fd_t descriptor_ = -1;  // that of input_, which owns it
+  Unsent unsent_;
   std::array<char, 65536> buffer_{};
   ChildOutcome outcome_{ChildEnd::kExited, 0, {}};
   std::size_t outputLimit_ = 0;
+  bool hasNews_ = false;  // the child wrote or ended since isWhole was last considered
   bool isReaped_ = false;
   bool isOutputComplete_ = false;
 };
